The bonus sequence tests write target scripts as bare byte lists and work out entry addresses by hand, so a misplaced byte or wrong offset is hard to see, and an overlong script would silently run into the next one's place. Coverage of the slot search is also thin: the case where the randomly drawn slot is free is untested. Please make the scripts readable by entry, have an overlong one fail its test, and cover a free requested slot for all eight slots, the search from each slot to a single free one, and a free random slot. Keep every existing check.

The tests describe a target script to put_script as a flat std::initializer_list<uint8_t>. The first byte is the delay before the first entry, and every four bytes after it form an entry: slot, kind, an unused byte and the frames until the next entry. Nothing in the list itself separates those roles. In {1, 4, 2, 0, 3, 1, 1, 0, 0} the reader has to count from the left to learn that the second entry asks for slot 1.

The same layout is repeated in the pointer checks. They compare target_script_entry with scripts + 0x40 + 1 and with scripts + 0x80 + 13, and a comment has to explain how one delay byte and three entries make 13. These sums are correct today, but each one depends on the space per count, and the second also on the entry size. If somebody adds an entry to the timing script, they have to redo the sum by hand.

The comment in put_script also admits a trap: each count has 0x40 bytes, and a longer script runs into the next one's place. The present function writes whatever it is given. With two scripts in one test, an overlong first script would be partly overwritten or would overwrite the second, and the failure would then appear far from its cause. Since the function already knows the limit, it is the right place to enforce it.

The coverage gap matters more. The random-slot test peeks at the number that the generator will give, and then marks that slot busy before it calls step_target_script. It therefore proves that the search moves on from a busy random slot. It does not prove that a free random slot is taken, although that is the first half of what the test's name promises. A routine that always started its search one slot too far would pass.

The requested slots are covered only by example as well. The timing test asks for slot 2 twice and for slot 7, and the script of the waiting test asks for slots 4 and 1. I want the general rule pinned: a free slot takes the target that asks for it, and from any starting slot the search reaches whichever single slot is free, including across the wrap from 7 to 0.

I give an entry its own small struct with the fields slot, kind and frames_to_next, and I let put_script take the first delay followed by a list of entries. The list {1, 4, 2, 0, 3, 1, 1, 0, 0} becomes a first delay of 1 with {{4, 2, 3}, {1, 1, 0}}. The alternative is to keep the byte lists and comment each one, but such comments can drift from the bytes, while the struct makes a missing or misplaced byte much harder to write.

The unused third byte does not belong in the struct, because no test varies it on purpose. put_script fills it with 0xEE, the value that the timing script already uses. This does change the bytes of the other scripts, which hold 0 there today. I consider that an improvement: the header of the bonus stage documents the byte as unused, and 0xEE is no plausible slot, kind or delay in these tests, so a routine that read the wrong byte would be exposed sooner than with 0.

For addresses I add one function that gives the start of a count's script and one that gives the address of entry n. For count 1 and entry 0 the result is scripts + 0x40 + 1, as before. For count 2 and entry 3 it is scripts + 0x80 + 1 + 12, which is the old scripts + 0x80 + 13. Entry 3 does not exist in a script of three entries, so that address is exactly the place just past the end. The checks keep their values and lose the arithmetic.

With that function, the timing test can also check the pointer on each of its eight frames, not just at the end. After as many releases as released_at holds, the pointer must stand at the entry with that number. On frames 1 and 2 this is entry 0, from frame 3 it is entry 1, from frame 5 entry 2, and from frame 6 the end. This follows from the pointer standing at the first entry before any release and just past the last one afterwards.

The length check uses ASSERT_LE inside put_script. That works because the function returns void, and it stops before anything is written to the program image. One delay byte and fifteen entries make 61 bytes and fit into 0x40, while sixteen entries make 65 and fail. The longest scripts that I need have eight entries, or 33 bytes. An assertion in a helper does not end the calling test, but it does mark that test as failed with a message that names the cause, and this is enough.

The first new case asks for the slots from 7 down to 0, one per step. At each step every lower slot is still free, so a search that started at slot 0 regardless of the request would fail at once. For example, the first entry {7, 0, 1} must leave phase 1 in slot 7 only. After each step the test checks all eight phases, the kind in the slot just filled and the entry pointer.

The second new case runs all 64 combinations of requested slot and single free slot. One script asks for slots 0 to 7 in order, and the script is started again for each free slot. Before every step all slots but one are made busy and every kind is set to 9. If slot 5 is asked for and only slot 2 is free, slot 2 must receive kind 2 and the other seven must still hold 9. The phases alone could not show this, since all eight are 1 after the release. The alternative of one program load per combination would probably cost more time and prove nothing further.

For the random slot I move the peek into a function of its own, since two tests now need it. It still saves work RAM, sprite RAM and register_file, draws, and puts all three back, so the step draws the same number again. The existing test keeps its busy slot and its checks. The new one leaves all slots free, asks for slot 8, the lowest number above 7, and expects the drawn slot, and no other, to be filled.

I draw only once per started board in each of these tests. The generator mixes in bits of the caller's result register, and after a first step I would be assuming what step_target_script leaves in that register or does to it before its next draw. A loop over several random entries would look more thorough, but it would rest on that assumption. The marker kind 9 is likewise shared now, so the timing test and the new cases use the same definition of an untouched slot.

@@ -28,6 +28,49 @@
 // Phase 0 marks a free slot. The tests write 1 here to make a slot busy and 0 to free it again.
 uint8_t target_phase(uint32_t k) { return read_sprite_byte(bonus_target_record(k) + 0x31); }
 uint8_t target_kind(uint32_t k) { return read_sprite_byte(bonus_target_record(k) + 0x27); }
+// Kind 9 appears in no script entry, so a slot that still holds it has not been written by a
+// release.
+constexpr uint8_t unwritten_kind = 9;
+void mark_target_kinds_unwritten()
+{
+    for (uint32_t k = 0; k < 8; ++k)
+        write_sprite_byte(bonus_target_record(k) + 0x27, unwritten_kind);
+}
+
+// One entry of a target script. A slot above 7 asks for a random one; 0 frames end the script.
+struct bonus_script_entry {
+    uint8_t slot;
+    uint8_t kind;
+    uint8_t frames_to_next;
+};
+// In the program data an entry has four bytes. The third is unused, and put_script() gives it a
+// value that is no slot, kind or delay of these tests.
+constexpr uint32_t bonus_entry_size = 4;
+constexpr uint8_t unused_entry_byte = 0xEE;
+// Each count has this much room, so count 1 lies at 0x0B1040 and count 2 at 0x0B1080.
+constexpr uint32_t bonus_script_space = 0x40;
+uint32_t bonus_script_address(uint32_t count) { return scripts + bonus_script_space * count; }
+// Entry n, after the script's first delay; the number of entries gives the address past the end.
+uint32_t bonus_entry_address(uint32_t count, uint32_t n)
+{
+    return bonus_script_address(count) + 1 + bonus_entry_size * n;
+}
+
+// The slot the next random number will give. Drawing a number changes the generator's state, so
+// the memory and registers are saved first and put back after the draw; the script step then
+// draws the same number again.
+uint32_t next_random_slot()
+{
+    static uint8_t work[work_ram_size], sprites[sprite_ram_size];
+    std::memcpy(work, board.work_ram, sizeof work);
+    std::memcpy(sprites, board.sprite_ram, sizeof sprites);
+    register_file_record registers = register_file;
+    uint32_t random_slot = draw_random_number(cell(cell_result)) & 7u;
+    std::memcpy(board.work_ram, work, sizeof work);
+    std::memcpy(board.sprite_ram, sprites, sizeof sprites);
+    register_file = registers;
+    return random_slot;
+}
 void frames(int count)
 {
     for (int k = 0; k < count; ++k)
@@ -44,12 +87,15 @@
         put_word(program, 0x06CFF2, 0x0010); // fills the bank 0x140C00
         put_word(program, 0x010DA4, 0);
     }
-    // A target script for bonus stage `count` (the count after its set-up).
-    void put_script(uint8_t count, std::initializer_list<uint8_t> bytes)
+    // A target script for bonus stage `count` (the count after its set-up): the frames before its
+    // first entry, then the entries.
+    void put_script(uint8_t count, uint8_t first_delay, std::initializer_list<bonus_script_entry> entries)
     {
-        // Each count has 0x40 bytes, so count 1 lies at 0x0B1040 and count 2 at 0x0B1080. A longer
-        // script would run into the next one's place.
-        uint32_t address = scripts + 0x40 * count;
+        std::vector<uint8_t> bytes{first_delay};
+        for (const bonus_script_entry& entry : entries)
+            bytes.insert(bytes.end(), {entry.slot, entry.kind, unused_entry_byte, entry.frames_to_next});
+        ASSERT_LE(bytes.size(), bonus_script_space) << "the script runs into the next one's place";
+        uint32_t address = bonus_script_address(count);
         put_long(program, 0x0071C6 + 4 * count, address);
         put_bytes(program, address, bytes);
     }
@@ -158,7 +204,7 @@
 
 TEST_F(sequence_test, the_released_targets_ride_out_as_horse_riders_from_their_tables)
 {
-    put_script(1, {5, 0, 0, 0, 0});
+    put_script(1, 5, {{0, 0, 0}});
     start();
     // go_to() skips the set-up step, so the target records have to be made here for the scene loop
     // to run them.
@@ -197,7 +243,7 @@
 
 TEST_F(sequence_test, the_introduction_releases_its_object_then_brightens_and_starts_the_script)
 {
-    put_script(1, {5, 0, 0, 0, 0});
+    put_script(1, 5, {{0, 0, 0}});
     start();
     write_work_byte(bonus_stages_played, 1);
     // Level 7 in the high four bits gives seven steps down to 0; the low 3 must stay, which leaves
@@ -258,19 +304,16 @@
     // The script's first byte is the delay before its first entry, so the entry pointer already
     // stands one byte into the script.
     EXPECT_EQ(read_work_byte(target_script_delay), 5);
-    EXPECT_EQ(read_work_long(target_script_entry), scripts + 0x40 + 1);
+    EXPECT_EQ(read_work_long(target_script_entry), bonus_entry_address(1, 0));
 }
 
 TEST_F(sequence_test, the_script_releases_targets_into_the_next_free_slot_on_time)
 {
-    // Delay 3; slot 2 kind 1; slot 2 again (busy: slot 3) kind 2; slot 7 kind 0, the end.
-    put_script(2, {3, 2, 1, 0xEE, 2, 2, 2, 0xEE, 1, 7, 0, 0xEE, 0});
+    // The second entry finds slot 2 busy and goes to slot 3.
+    put_script(2, 3, {{2, 1, 2}, {2, 2, 1}, {7, 0, 0}});
     start();
     write_work_byte(bonus_stages_played, 2);
-    // Kind 9 appears in no script entry, so a slot that still holds it has not been written by a
-    // release.
-    for (uint32_t k = 0; k < 8; ++k)
-        write_sprite_byte(bonus_target_record(k) + 0x27, 9);
+    mark_target_kinds_unwritten();
     start_target_script();
     go_to(2, 0);
 
@@ -282,6 +325,9 @@
         step_target_script();
         if (read_work_byte(targets_released) != before)
             released_at.push_back(frame);
+        // The pointer moves on with each release and stands still in between.
+        EXPECT_EQ(read_work_long(target_script_entry), bonus_entry_address(2, uint32_t(released_at.size())))
+            << frame;
     }
     // An entry is four bytes: slot, kind, a byte not checked here, and the delay to the next
     // entry, where 0 ends the script. Delays 3, 2 and 1 give frames 3, 3 + 2 = 5 and 5 + 1 = 6.
@@ -297,28 +343,81 @@
     EXPECT_EQ(target_kind(0), 9);
     EXPECT_EQ(sub(), 1) << "the script has ended";
     EXPECT_EQ(read_work_byte(flow_countdown), 96);
-    // One delay byte and three entries of four bytes make 13, so the pointer stops just past the
-    // end.
-    EXPECT_EQ(read_work_long(target_script_entry), scripts + 0x80 + 13);
+    // The entries are 0 to 2, so the pointer stops just past the end.
+    EXPECT_EQ(read_work_long(target_script_entry), bonus_entry_address(2, 3));
+}
+
+TEST_F(sequence_test, a_free_slot_takes_the_target_that_asks_for_it)
+{
+    // From slot 7 down, while every lower slot is still free: a search that began at slot 0
+    // whatever the entry asks for would fail.
+    put_script(1, 1, {{7, 0, 1}, {6, 1, 1}, {5, 2, 1}, {4, 0, 1},
+                      {3, 1, 1}, {2, 2, 1}, {1, 0, 1}, {0, 1, 0}});
+    start();
+    write_work_byte(bonus_stages_played, 1);
+    mark_target_kinds_unwritten();
+    start_target_script();
+    go_to(2, 0);
+
+    for (uint32_t n = 0; n < 8; ++n) {
+        step_target_script();
+        for (uint32_t k = 0; k < 8; ++k)
+            EXPECT_EQ(target_phase(k), k >= 7 - n ? 1 : 0) << n << ", slot " << k;
+        EXPECT_EQ(target_kind(7 - n), n % 3) << n;
+        EXPECT_EQ(read_work_long(target_script_entry), bonus_entry_address(1, n + 1)) << n;
+    }
+}
+
+TEST_F(sequence_test, the_search_from_each_slot_reaches_the_only_free_one)
+{
+    // Entry n asks for slot n with kind n % 3.
+    put_script(1, 1, {{0, 0, 1}, {1, 1, 1}, {2, 2, 1}, {3, 0, 1},
+                      {4, 1, 1}, {5, 2, 1}, {6, 0, 1}, {7, 1, 0}});
+    start();
+    write_work_byte(bonus_stages_played, 1);
+    for (uint32_t free_slot = 0; free_slot < 8; ++free_slot) {
+        // Back to the first entry; every delay is 1, so each step runs one entry.
+        start_target_script();
+        go_to(2, 0);
+        for (uint32_t asked = 0; asked < 8; ++asked) {
+            for (uint32_t k = 0; k < 8; ++k)
+                write_sprite_byte(bonus_target_record(k) + 0x31, k == free_slot ? 0 : 1);
+            mark_target_kinds_unwritten();
+            step_target_script();
+            // All eight are busy now; the kind tells which one the script filled.
+            for (uint32_t k = 0; k < 8; ++k) {
+                EXPECT_EQ(target_phase(k), 1) << asked << " to " << free_slot << ", slot " << k;
+                EXPECT_EQ(target_kind(k), k == free_slot ? asked % 3 : unwritten_kind)
+                    << asked << " to " << free_slot << ", slot " << k;
+            }
+        }
+    }
+}
+
+TEST_F(sequence_test, a_slot_above_7_takes_the_random_slot_itself_while_it_is_free)
+{
+    put_script(1, 1, {{8, 2, 4}});
+    start();
+    write_work_byte(bonus_stages_played, 1);
+    mark_target_kinds_unwritten();
+    start_target_script();
+    uint32_t random_slot = next_random_slot();
+
+    step_target_script();
+    for (uint32_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(target_phase(k), k == random_slot ? 1 : 0) << k;
+        EXPECT_EQ(target_kind(k), k == random_slot ? 2 : unwritten_kind) << k;
+    }
+    EXPECT_EQ(read_work_byte(target_script_delay), 4);
 }
 
 TEST_F(sequence_test, a_slot_above_7_takes_a_random_slot_then_the_next_free_one)
 {
-    put_script(1, {1, 0x0D, 2, 0, 4});
+    put_script(1, 1, {{0x0D, 2, 4}});
     start();
     write_work_byte(bonus_stages_played, 1);
     start_target_script();
-    // The slot the random number will give, seen on a copy of the board's state.
-    static uint8_t work[work_ram_size], sprites[sprite_ram_size];
-    // Drawing a number changes the generator's state. The memory and registers are saved first and
-    // put back after the draw, so that the script step draws the same number again.
-    std::memcpy(work, board.work_ram, sizeof work);
-    std::memcpy(sprites, board.sprite_ram, sizeof sprites);
-    register_file_record registers = register_file;
-    uint32_t random_slot = draw_random_number(cell(cell_result)) & 7u;
-    std::memcpy(board.work_ram, work, sizeof work);
-    std::memcpy(board.sprite_ram, sprites, sizeof sprites);
-    register_file = registers;
+    uint32_t random_slot = next_random_slot();
 
     write_sprite_byte(bonus_target_record(random_slot) + 0x31, 1);
     step_target_script();
@@ -334,7 +433,7 @@
 
 TEST_F(sequence_test, with_all_eight_targets_busy_the_entry_waits_for_a_free_slot)
 {
-    put_script(1, {1, 4, 2, 0, 3, 1, 1, 0, 0});
+    put_script(1, 1, {{4, 2, 3}, {1, 1, 0}});
     start();
     write_work_byte(bonus_stages_played, 1);
     write_work_byte(joined_players, 0);
@@ -347,7 +446,7 @@
     // slot.
     frames(3);
     EXPECT_EQ(read_work_byte(targets_released), 0);
-    EXPECT_EQ(read_work_long(target_script_entry), scripts + 0x40 + 1) << "the entry is kept";
+    EXPECT_EQ(read_work_long(target_script_entry), bonus_entry_address(1, 0)) << "the entry is kept";
     EXPECT_EQ(read_work_byte(target_script_delay), 1) << "and tried again next frame";
     EXPECT_EQ(sub(), 0);
     for (uint32_t k = 0; k < 8; ++k)
@@ -376,7 +475,7 @@
 
 TEST_F(sequence_test, the_play_feeds_the_joined_players_sights_and_ends_in_the_tally)
 {
-    put_script(1, {1, 0, 0, 0, 0});
+    put_script(1, 1, {{0, 0, 0}});
     start();
     write_work_byte(bonus_stages_played, 1);
     write_work_byte(joined_players, 0x05); // players 1 and 3
